The page code says the same things more than once. The `_plugin.` values are spelled out field by field, although `Plugin` already declares its fields with `NIVRA_RECORD`, so a field added there gets no placeholder until someone remembers this second list. The template lookup with its "template not found" error, and the sending of a successful HTML answer, are each written twice. Please have each of these stated once, with the plug-in values following the record's own declaration. Placeholder names, their order and texts, the error messages and the answers sent must stay as they are today.

`appendPluginData` copies the model and then calls `putValue` fourteen times, once per `Plugin` field, each time with a hand-written name such as `"_plugin.shortName"` and the matching member. The record header already holds that list: `NIVRA_RECORD(Plugin, id, version, name, paths, actions, ...)` names the same fourteen fields. The two lists agree today, but nothing in the code keeps them in agreement. A field added only to the record reaches the JSON, while its placeholder in a page finds no value.

The other repetitions are smaller. `render` looks up a resource and throws `IoError("template not found: " + resource)`, and the branch of `responseHtml` that works without a renderer does the same with `templatePath`. `responseHtml` and `responseHtmlStr` both spell out a `sendMsg` call with `ContentType::HTML` and `RESPONSE_SUCCESS`. Someone who changes the wording of the error or the way a page is sent has to find both copies.

For the plug-in values I use the generated `nivraRecordFields`, which calls a visitor with the key and the member for each declared field. The JSON writer walks records in the same way, so this is an established use of the function. It is found without qualification because it lives in the namespace of `Plugin`, and it accepts a const record, which matters because `plugin` arrives as `const Plugin&`. The visitor puts `"_plugin."` in front of the key and passes the result to `putValue`.

The alternative inside this file would be a local table of names and member pointers. The fields have three different types, though: optional text, a list of strings and a list of `PluginCapability`. Such a table would need three kinds of entry, and it would still be a second list to keep in step with the record. Going through the JSON tree of the plug-in would not work either, because the writer leaves out absent optionals. An absent `desc` would then have no entry in the values at all, whereas today it has an entry without a value.

The visitor therefore needs one name that gives the page text for each field type. I turn `listText` and `capabilitiesText` into overloads of `fieldText` and add an overload for an optional string that returns it unchanged. The compiler picks the overload from the type of the member. If someone later adds a field of a type that has no overload, such as a number, the build fails at that point, and a person has to decide how the field should look in a page. I prefer that to a silent gap.

Order needs care, because `putValue` appends a new name at the end of the list, and the rendering probably works through the list in that order. I compared the declaration with the present calls: both run from `id`, `version`, `name`, `paths` and `actions` through `desc`, `author`, `shortName`, `indexPage` and `previewImageBase64` to `services`, `dependentService`, `cacheableStaticPaths` and `capabilities`. None of the fields declares a separate JSON key, so each key equals the member name and the placeholder names come out the same. From now on, reordering the record also reorders these values, and I say so in a comment at the visit.

Take a plug-in with `id` "p1", `paths` holding "/a" and "/b", no `desc`, and one fresh capability, together with an empty model. The present calls give `_plugin.id` as "p1", `_plugin.paths` as "[/a, /b]", `_plugin.desc` as an absent value and `_plugin.capabilities` as `[{"exposure":[]}]`. With the visitor the same four entries hold the same values in the same positions, since the text of each list is still built by the same loops.

The lookup moves into `requireResource`, which takes the exact path and returns the view or throws. The ".html" suffix stays with `render`, because `responseHtml` without a renderer looks up the path as given. For a missing "/templates/none", `render` still fails with "template not found: /templates/none.html", and `responseHtml` without a renderer still fails with "template not found: /templates/none". The throw still comes before the send.

Sending moves into `sendPage`, which takes the page by value together with an optional callback. I do not let `responseHtml` call `responseHtmlStr`, because that function takes no callback and its signature is public. It would also copy a page that `responseHtml` can move. `responseHtmlStr` receives a const reference, so it makes its one copy when it passes the page to `sendPage`, just as it does today when it builds the `BodyValue`. Its empty callback matches the default of `sendMsg`.

All new functions sit in the unnamed namespace, so the controllers that call `responseHtml` with "/templates/index" need no change. A useful test pins the complete result of `appendPluginData` for a plug-in with a mix of set and absent fields, checking names, order and values together. Two more checks on the missing-template texts, one with the suffix and one without, would guard the shared lookup against a suffix added in the wrong place.

@@ -26,8 +26,13 @@
   values.emplace_back(name, std::move(value));
 }
 
+// The text of a plug-in field in a page, by the field's type. An absent value stays absent.
+std::optional<std::string> fieldText(const std::optional<std::string>& value) {
+  return value;
+}
+
 // "[a, b]"; an empty set is "[]".
-std::string listText(const std::vector<std::string>& items) {
+std::string fieldText(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
@@ -37,13 +42,27 @@
 }
 
 // A capability's text form is its compact JSON.
-std::string capabilitiesText(const std::vector<PluginCapability>& capabilities) {
+std::string fieldText(const std::vector<PluginCapability>& capabilities) {
   std::vector<std::string> items;
   items.reserve(capabilities.size());
   for (const auto& capability : capabilities) {
     items.push_back(json::writePlain(json::toJson(capability)));
   }
-  return listText(items);
+  return fieldText(items);
+}
+
+// The embedded resource at exactly `path`; IoError when there is none.
+std::string_view requireResource(const std::string& path) {
+  std::optional<std::string_view> resource = Resources::find(path);
+  if (!resource) throw IoError("template not found: " + path);
+  return *resource;
+}
+
+// Sends a finished page as the successful answer to a web request.
+void sendPage(IOSession& session, std::string page, const std::string& method, int32_t msgId,
+              MsgPacketCallback callback = nullptr) {
+  session.sendMsg(ContentType::HTML, BodyValue::text(std::move(page)), method, msgId,
+                  MsgPacketStatus::RESPONSE_SUCCESS, std::move(callback));
 }
 
 }  // namespace
@@ -55,10 +74,7 @@
 std::string SimpleTemplateRender::render(const std::string& templatePath, const Plugin* plugin,
                                          const TemplateModel& model) {
   // The path comes without its suffix: "index" looks up "index.html".
-  const std::string resource = templatePath + ".html";
-  std::optional<std::string_view> templateText = Resources::find(resource);
-  if (!templateText) throw IoError("template not found: " + resource);
-  return renderText(*templateText, plugin, model);
+  return renderText(requireResource(templatePath + ".html"), plugin, model);
 }
 
 std::string SimpleTemplateRender::renderText(std::string_view templateText, const Plugin* plugin,
@@ -84,20 +100,13 @@
                                                      const Plugin& plugin) {
   // Works on a copy, so the caller's model is unchanged.
   TemplateModel values = model;
-  putValue(values, "_plugin.id", plugin.id);
-  putValue(values, "_plugin.version", plugin.version);
-  putValue(values, "_plugin.name", plugin.name);
-  putValue(values, "_plugin.paths", listText(plugin.paths));
-  putValue(values, "_plugin.actions", listText(plugin.actions));
-  putValue(values, "_plugin.desc", plugin.desc);
-  putValue(values, "_plugin.author", plugin.author);
-  putValue(values, "_plugin.shortName", plugin.shortName);
-  putValue(values, "_plugin.indexPage", plugin.indexPage);
-  putValue(values, "_plugin.previewImageBase64", plugin.previewImageBase64);
-  putValue(values, "_plugin.services", listText(plugin.services));
-  putValue(values, "_plugin.dependentService", listText(plugin.dependentService));
-  putValue(values, "_plugin.cacheableStaticPaths", listText(plugin.cacheableStaticPaths));
-  putValue(values, "_plugin.capabilities", capabilitiesText(plugin.capabilities));
+  // The names and their order are those of Plugin's NIVRA_RECORD list, so reordering that list
+  // reorders these values too.
+  nivraRecordFields(
+      [&values](std::string_view key, const auto& field) {
+        putValue(values, "_plugin." + std::string(key), fieldText(field));
+      },
+      plugin);
   return values;
 }
 
@@ -111,19 +120,15 @@
     page = renderer->render(templatePath, plugin.get(), model);
   } else {
     // Looks up the exact path and does not use the model.
-    auto resource = Resources::find(templatePath);
-    if (!resource) throw IoError("template not found: " + templatePath);
-    page = std::string(*resource);
+    page = std::string(requireResource(templatePath));
   }
-  session.sendMsg(ContentType::HTML, BodyValue::text(std::move(page)), method, msgId,
-                  MsgPacketStatus::RESPONSE_SUCCESS, std::move(callback));
+  sendPage(session, std::move(page), method, msgId, std::move(callback));
 }
 
 // Sends a finished page without any template lookup or replacement.
 void responseHtmlStr(IOSession& session, const std::string& page, const std::string& method,
                      int32_t msgId) {
-  session.sendMsg(ContentType::HTML, BodyValue::text(page), method, msgId,
-                  MsgPacketStatus::RESPONSE_SUCCESS);
+  sendPage(session, page, method, msgId);
 }
 
 }  // namespace nivra
